The spelling dialog forgets what it was asking when it loses activation and comes back. After a repeated word, Change All, Add and the replacement field become usable although they do not fit that prompt. After a word without suggestions, the list row saying so can be picked as a replacement, and Change accepts an empty field. A word prompted while the dialog is inactive also enables some buttons early, and double-clicking a suggestion changes the word even when the program has switched Change off. What is usable should always follow the current prompt, the replacement, the program's current switches and activation, and the keyboard should return to a usable control.

The root of the problem is that the dialog has no single rule for what is usable. SetCommandsEnabled(true) turns on everything the program allows, and PromptWord and ReplacementChanged then switch individual controls off again to suit the word on display. The result is right only as long as nobody calls SetCommandsEnabled(true) afterwards. OnActivate does exactly that whenever the form comes back from another window.

Take the repeated prompt "the the". PromptWord calls SetCommandsEnabled(false), then enables Options, Ignore and Change, and puts "the" in the replacement field, because Word.size() / 2 is 7 / 2, which is 3. If the user looks at another window and returns, OnActivate calls SetCommandsEnabled(true). Ignore All, Change All, Add, Auto Correct, the replacement field and the list then become usable, subject only to the program's switches and the custom dictionary. None of them was usable when the user left.

Now take "xqzt", assuming no dictionary offers anything for it. PromptWord disables the list, empties the replacement and adds the stNoSuggestions text as the only row. The empty replacement disables Change, Change All and Auto Correct. After a trip to another window, the present code enables the list and Change again. A click on the row copies the dialog's own message into the replacement field, and a double click passes that message on as the change. With the new rule, the list stays disabled after the return, and so does Change until something is typed.

The opposite case is a prompt that arrives while the form is inactive. Deactivated is documented as meaning that the commands wait until the form is active again, but PromptWord never reads it. For an ordinary word it can enable Add, Undo and the list, and ReplacementChanged can enable Change, while Ignore stays disabled. That mixture corresponds to no real state of the dialog. I therefore pass !Deactivated whenever the prompt or the replacement changes, and the return to the form then enables what fits the latest prompt.

One option is to repeat the corrections in OnActivate: if ShowingRepeated, disable these, and if the list is empty of words, disable those. That would be a third copy of rules already spread over PromptWord and ReplacementChanged, and it would drift from them in time. Another option is to save every Enabled flag on deactivation and restore it later. That breaks as soon as a new word is prompted in between, because the saved flags describe the previous word. Computing the answer from the current state avoids both problems.

The computation needs to know which prompt is shown. ShowingRepeated covers one case, but nothing records that the list holds only the message and no words. Comparing the row with GetString(stNoSuggestions) would be fragile, since the text depends on the language and a real word could in principle match it. The list box has an unused Tag, and the buttons already carry their commands in theirs, so I keep the kind of prompt there. A single helper sets that Tag and ShowingRepeated together, so the two cannot disagree.

There are four kinds of prompt: none yet, with suggestions, without suggestions, and repeated. The first deserves its own value. ConfigurationAvailable enables the commands before any word arrives, when the replacement is normally still empty, and today Change is then usable if the program allows it. Applying the rule about empty replacements at that point would alter the dialog's initial state for no benefit. With prNone the replacement is not required and the list stays enabled, so the state after binding is the present one.

Whether a command suits the prompt becomes one switch. Ignore All and Add are refused on a repeated word. Change All and Auto Correct are refused there too, and otherwise need a replacement once a word is shown. Change needs a replacement for a doubtful word but not for a repeated one, where the present code also enables it whatever the field contains. SetCommandsEnabled combines this with Active, the program's switches, the custom dictionary for Add and Auto Correct, and CanUndo for Undo. Help and Cancel stay outside the set, because SetCommandsEnabled leaves them alone today and a user must be able to cancel at any time.

The order inside PromptWord matters. It must fetch the suggestions before it can tell which kind of prompt this is, and it must record the kind before it sets the replacement, because setting the text can run ReplacementChanged through OnChange. If the text changed first, the handler would judge the new replacement by the previous prompt. The explicit SetCommandsEnabled call after the text is still needed: when the field was already empty or already held the same word, there may be no change event at all.

ReplacementChanged no longer needs its early return for repeated words, since the rule gives the same answer for them whatever the text is. It now refreshes all eight prompt buttons and both fields for each change, where it used to refresh three buttons. That means a few reads from the controller per keystroke, which is negligible next to typing. A useful side effect is that Ignore and Ignore All also pick up the program's present switches at each prompt, as Add and Auto Correct already do.

Double-clicking a suggestion has a related gap. The handler checks that the list is enabled and then issues sdcChange directly, without asking whether the program left Change on. A program that switches Change off gets a disabled button, yet the double click still changes the word. I test Usable(Cmd::sdcChange) there. I prefer this to reading ChangeButton->Enabled(), because the button also depends on the replacement, which the handler itself is about to fill. Click and double click also share one way of picking a row, which refuses the message row.

Focus needs attention because the new rule enables less on return. The present code gives the keyboard back to the earlier control if it can take it. With "the the", the replacement field now stays disabled, so if it was the remembered control it cannot take the keyboard back. The form has by then handed the keyboard to something else, possibly Cancel, and Enter would press that button. I try the remembered control first, then the replacement field, then Change. On a repeated word that ends at Change, so Enter still means Change. When no control was remembered, nothing is moved, as today.

SetCommandsEnabled is public, so its meaning for outside callers matters. Passing false still disables the eight buttons and both fields. Passing true now enables only what fits the prompt, which is the point of the change. A caller that passes false and then prompts a word gets the whole set back if the form is active, whereas today only part of it comes back. The component creates the form through its constructor, whose signature and public members stay as they are.

A test should prompt "the the", fire OnDeactivate and OnActivate, and check that Change All, Add and the replacement field stay disabled while Ignore and Change are enabled. It should do the same for a word without suggestions, checking that the list stays disabled, and Change too until a replacement is typed. It should also prompt between the two events, expecting every prompt button disabled before the return and the set for the new word after it. Finally, with sdcChange switched off, a double click on a suggestion must leave the word unchanged.

@@ -1,6 +1,10 @@
 #include "spell/win/spell_dialog.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "base/string_list.h"
 #include "spell/configuration_dialog_ctrl.h"
@@ -9,6 +13,64 @@
 namespace {
 
 using Cmd = TSpellDialogCommand;
+
+// What the check asks about. With the commands the program left on, it decides what is usable.
+enum class TShownPrompt : std::intptr_t {
+  prNone,           // no word yet
+  prSuggestions,    // a doubtful word and the words offered for it
+  prNoSuggestions,  // a doubtful word; the list holds only the dialog's own text saying there are none
+  prRepeated,       // a repeated word
+};
+
+// The list of suggestions carries the prompt in its Tag, as each button carries its command.
+TShownPrompt ShownPrompt(const TSpellDialog& Dialog) {
+  return static_cast<TShownPrompt>(Dialog.SuggestionsListbox->Tag);
+}
+
+void SetShownPrompt(TSpellDialog& Dialog, TShownPrompt Prompt) {
+  Dialog.SuggestionsListbox->Tag = static_cast<std::intptr_t>(Prompt);
+  Dialog.ShowingRepeated = Prompt == TShownPrompt::prRepeated;
+}
+
+// The buttons that follow the prompt and wait while the form is inactive; Help and Cancel do neither.
+std::array<TButton*, 8> PromptButtons(const TSpellDialog& Dialog) {
+  return {Dialog.UndoButton,   Dialog.OptionsButton,   Dialog.IgnoreButton, Dialog.IgnoreAllButton,
+          Dialog.ChangeButton, Dialog.ChangeAllButton, Dialog.AddButton,    Dialog.AutoCorrectButton};
+}
+
+// Whether Command makes sense for the prompt, whatever the program switched off.
+bool FitsPrompt(Cmd Command, TShownPrompt Prompt, bool HasReplacement) {
+  const bool repeated = Prompt == TShownPrompt::prRepeated;
+  // Before the first word there is nothing to replace, so no replacement is missing either.
+  const bool replaceable = HasReplacement || Prompt == TShownPrompt::prNone;
+  switch (Command) {
+    case Cmd::sdcIgnoreAll:
+    case Cmd::sdcAdd:
+      return !repeated;
+    case Cmd::sdcChangeAll:
+    case Cmd::sdcAutoCorrect:
+      return !repeated && replaceable;
+    case Cmd::sdcChange:
+      // On a repeated word it deletes the repetition and needs no replacement.
+      return repeated || replaceable;
+    default:
+      return true;
+  }
+}
+
+// The commands that write to the active custom dictionary.
+bool NeedsCustomDictionary(Cmd Command) {
+  return Command == Cmd::sdcAdd || Command == Cmd::sdcAutoCorrect;
+}
+
+// The suggestion picked in the list, if any; the dialog's own text in the list is none.
+std::optional<std::string> PickedSuggestion(const TSpellDialog& Dialog) {
+  const TShownPrompt prompt = ShownPrompt(Dialog);
+  if (prompt == TShownPrompt::prNoSuggestions || prompt == TShownPrompt::prRepeated) return std::nullopt;
+  const int index = Dialog.SuggestionsListbox->ItemIndex();
+  if (index < 0) return std::nullopt;
+  return Dialog.SuggestionsListbox->Items().Get(index);
+}
 
 }  // namespace
 
@@ -51,13 +113,13 @@
   };
   ReplaceWithEdit->OnChange = [this](TObject*) { ReplacementChanged(); };
   SuggestionsListbox->OnClick = [this](TObject*) {
-    const int index = SuggestionsListbox->ItemIndex();
-    if (index >= 0) ReplaceWithEdit->SetText(SuggestionsListbox->Items().Get(index));
-  };
+    if (const auto picked = PickedSuggestion(*this)) ReplaceWithEdit->SetText(*picked);
+  };
+  // A double click answers with Change, so the program must have left that command on.
   SuggestionsListbox->OnDblClick = [this](TObject*) {
-    const int index = SuggestionsListbox->ItemIndex();
-    if (index < 0 || ShowingRepeated || !SuggestionsListbox->Enabled()) return;
-    ReplaceWithEdit->SetText(SuggestionsListbox->Items().Get(index));
+    const auto picked = PickedSuggestion(*this);
+    if (!picked || !SuggestionsListbox->Enabled() || !Usable(Cmd::sdcChange)) return;
+    ReplaceWithEdit->SetText(*picked);
     Command(Cmd::sdcChange);
   };
   const std::pair<TButton*, Cmd> commands[] = {
@@ -73,7 +135,8 @@
   // Closing the window by its system menu or title bar cancels the check.
   OnCloseQuery = [this](TObject*, bool&) { DialogControl->Cancel(); };
   // The fields go unusable with the buttons, and the form hands the keyboard to a usable control as it
-  // comes back, before they are usable again: the control the user was in takes it back after them.
+  // comes back, before they are usable again: the control the user was in takes it back after them,
+  // provided the prompt leaves that control usable.
   OnDeactivate = [this](TObject*) {
     Deactivated = true;
     FocusBeforeDeactivation_ = ActiveControl();
@@ -83,8 +146,14 @@
     if (!Deactivated) return;
     Deactivated = false;
     SetCommandsEnabled(true);
-    if (FocusBeforeDeactivation_ != nullptr && FocusBeforeDeactivation_->CanFocus())
-      SetActiveControl(FocusBeforeDeactivation_);
+    if (FocusBeforeDeactivation_ == nullptr) return;
+    // Without that control, the field or the Change button keeps Enter from pressing another button.
+    TWinControl* const candidates[] = {FocusBeforeDeactivation_, ReplaceWithEdit, ChangeButton};
+    for (TWinControl* control : candidates) {
+      if (!control->CanFocus()) continue;
+      SetActiveControl(control);
+      break;
+    }
   };
 }
 
@@ -101,7 +170,7 @@
 }
 
 void TSpellDialog::ConfigurationAvailable() {
-  ShowingRepeated = false;
+  SetShownPrompt(*this, TShownPrompt::prNone);
   Deactivated = false;
   Caption(*this, stSpelling);
   const std::pair<TControl*, TSpellText> captions[] = {{NotFoundText, stNotFound},
@@ -158,54 +227,53 @@
 }
 
 void TSpellDialog::SetCommandsEnabled(bool Active) {
-  UndoButton->SetEnabled(Active && DialogControl->CanUndo() && Usable(Cmd::sdcUndo));
-  OptionsButton->SetEnabled(Active && Usable(Cmd::sdcOptions));
-  ReplaceWithEdit->SetEnabled(Active);
-  SuggestionsListbox->SetEnabled(Active);
-  for (auto [button, command] :
-       {std::pair{IgnoreAllButton, Cmd::sdcIgnoreAll}, std::pair{IgnoreButton, Cmd::sdcIgnore},
-        std::pair{ChangeAllButton, Cmd::sdcChangeAll}, std::pair{ChangeButton, Cmd::sdcChange}})
-    button->SetEnabled(Active && Usable(command));
-  AddButton->SetEnabled(Active && CustomUsable(Cmd::sdcAdd));
-  AutoCorrectButton->SetEnabled(Active && CustomUsable(Cmd::sdcAutoCorrect));
+  // The one place that decides what is usable: it works from the prompt shown, so it can run at any
+  // time without enabling what the prompt rules out.
+  const TShownPrompt prompt = ShownPrompt(*this);
+  const bool hasReplacement = !ReplaceWithEdit->Text().empty();
+  ReplaceWithEdit->SetEnabled(Active && prompt != TShownPrompt::prRepeated);
+  SuggestionsListbox->SetEnabled(
+      Active && (prompt == TShownPrompt::prNone || prompt == TShownPrompt::prSuggestions));
+  for (TButton* button : PromptButtons(*this)) {
+    const Cmd command = static_cast<Cmd>(button->Tag);
+    bool usable = Active && FitsPrompt(command, prompt, hasReplacement);
+    if (usable) usable = NeedsCustomDictionary(command) ? CustomUsable(command) : Usable(command);
+    if (usable && command == Cmd::sdcUndo) usable = DialogControl->CanUndo();
+    button->SetEnabled(usable);
+  }
 }
 
 void TSpellDialog::PromptWord(const std::string& Word, bool Repeated) {
   NotFoundEdit->SetText(Word);
   SuggestionsListbox->Clear();
-  if (Repeated != ShowingRepeated) {
-    ShowingRepeated = Repeated;
-    SetCommandsEnabled(!Repeated);
-    if (Repeated) {
-      OptionsButton->SetEnabled(Usable(Cmd::sdcOptions));
-      IgnoreButton->SetEnabled(Usable(Cmd::sdcIgnore));
-      ChangeButton->SetEnabled(Usable(Cmd::sdcChange));
-    }
-    Caption(*NotFoundText, Repeated ? stRepeatedWord : stNotFound);
-  }
-  UndoButton->SetEnabled(DialogControl->CanUndo() && Usable(Cmd::sdcUndo));
+  if (Repeated != ShowingRepeated) Caption(*NotFoundText, Repeated ? stRepeatedWord : stNotFound);
+  TStringList suggestions;
+  if (!Repeated) DialogControl->GetSuggestions(Word, suggestions);
+  const bool offered = suggestions.Count() > 0;
+  std::string replacement;
+  // The prompt is known before the replacement changes, which makes the commands follow both.
   if (Repeated) {
+    SetShownPrompt(*this, TShownPrompt::prRepeated);
     // The prompt shows the word twice with a blank between; the replacement is the word once.
-    ReplaceWithEdit->SetText(Word.substr(0, Word.size() / 2));
-    ReplaceWithEdit->SelectAll();
-    return;
-  }
-  AddButton->SetEnabled(CustomUsable(Cmd::sdcAdd));
-  AutoCorrectButton->SetEnabled(CustomUsable(Cmd::sdcAutoCorrect));
-  TStringList suggestions;
-  DialogControl->GetSuggestions(Word, suggestions);
+    replacement = Word.substr(0, Word.size() / 2);
+  } else if (offered) {
+    SetShownPrompt(*this, TShownPrompt::prSuggestions);
+    replacement = suggestions.Get(0);
+  } else {
+    SetShownPrompt(*this, TShownPrompt::prNoSuggestions);
+  }
+  ReplaceWithEdit->SetText(replacement);
+  // The field may have held this text already and announced no change.
+  SetCommandsEnabled(!Deactivated);
+  // Typing replaces the offered word instead of going in front of it.
+  if (Repeated || offered) ReplaceWithEdit->SelectAll();
+  if (Repeated) return;
   // The list holds either the words or, without any, the dialog's own text saying so.
-  SuggestionsListbox->SetTextCodePage(suggestions.Count() > 0 ? WordCodePage_ : 0);
-  SuggestionsListbox->Items().AddStrings(suggestions);
-  SuggestionsListbox->SetEnabled(suggestions.Count() > 0);
-  if (suggestions.Count() > 0) {
-    ReplaceWithEdit->SetText(suggestions.Get(0));
-    // Typing replaces the offered word instead of going in front of it.
-    ReplaceWithEdit->SelectAll();
+  SuggestionsListbox->SetTextCodePage(offered ? WordCodePage_ : 0);
+  if (offered) {
+    SuggestionsListbox->Items().AddStrings(suggestions);
     SuggestionsListbox->SetItemIndex(0);
   } else {
-    ReplaceWithEdit->SetText("");
-    ReplacementChanged();
     SuggestionsListbox->Items().Add(DialogControl->GetString(stNoSuggestions));
   }
 }
@@ -218,11 +286,8 @@
 }
 
 void TSpellDialog::ReplacementChanged() {
-  if (ShowingRepeated) return;
-  const bool filled = !ReplaceWithEdit->Text().empty();
-  ChangeAllButton->SetEnabled(filled && Usable(Cmd::sdcChangeAll));
-  ChangeButton->SetEnabled(filled && Usable(Cmd::sdcChange));
-  AutoCorrectButton->SetEnabled(filled && CustomUsable(Cmd::sdcAutoCorrect));
+  // An inactive form's commands go on waiting for it.
+  SetCommandsEnabled(!Deactivated);
 }
 
 void TSpellDialog::Command(TSpellDialogCommand Command) {
